The rate limits on feat list and observable game list requests keep repeated asking off the game connection, but the tests check them only at the start and at the full interval. A shorter limit, or one restarted by every request, would pass. Pin both down.

MissionCliFeatRequest and MissionCliObserveRequestList are functions that windows can call repeatedly, and their cost is a server round trip. The time limit makes a repeated call cheap: it broadcasts UI_MSG_FEATS_CHANGED or UI_MSG_OBSERVE_LIST and sends nothing. The present checks sample that limit at two moments only. The feat case asks once with no time gone by, then jumps 60000 ms and expects 0x8c. The observe case asks twice at the same moment, then jumps 15000 ms and expects a second 0x8e.

Two regressions get through those samples. If the feat limit shrank to 30000 ms, the request at 0 would still be announced and the one at 60000 would still be sent, so the test would pass with twice the traffic allowed. If an announced request restarted the interval, the one at 0 would restart it at 0, which changes nothing, and the test would pass again. A window that keeps asking would then never get fresh data.

I split each jump in two and ask once in between, at 59000 ms for feats and at 14000 ms for the observe list. With the 30000 ms limit, the request at 59000 sends 0x8c and the empty Sent() check fails. With a restarting interval, the request at 60000 comes only 1000 ms after the last one, so 0x8c is missing. The observe list works the same way: at 14000 ms only the first 0x8e may be there, and at 15000 ms the second must appear. The totals stay at 60000 and 15000 ms, so the existing expectations at the full interval still hold.

The extra observe request is announced too, so the final list of messages holds UI_MSG_OBSERVE_LIST twice instead of once. The feat case needs a Clear() before its new request so that the earlier announcement is not counted again. I stop a full second short rather than one millisecond, because the tests should fix the length of the interval and not depend on how finely the client reads its clock. The client itself probably behaves this way already, so only the tests need to change.

@@ -87,7 +87,13 @@
     MissionCliFeatRequest(7, 2);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_FEATS_CHANGED}));
-    m_clock.Advance(60000);
+    // A second short of the minute it is still only announced, which does not put off the asking.
+    Clear();
+    m_clock.Advance(59000);
+    MissionCliFeatRequest(7, 2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_FEATS_CHANGED}));
+    m_clock.Advance(1000);
     MissionCliFeatRequest(7, 2);
     EXPECT_EQ(Sent(), (std::vector<u32>{0x8c}));
     // A second completion with no entry between empties the list.
@@ -143,10 +149,15 @@
     Clear();
     MissionCliObserveRequestList();
     MissionCliObserveRequestList();
-    m_clock.Advance(15000);
+    m_clock.Advance(14000);
+    MissionCliObserveRequestList();
+    EXPECT_EQ(Sent(), (std::vector<u32>{0x8e}));
+    EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_OBSERVE_LIST, UI_MSG_OBSERVE_LIST}));
+    // The announced requests do not put off the next asking.
+    m_clock.Advance(1000);
     MissionCliObserveRequestList();
     EXPECT_EQ(Sent(), (std::vector<u32>{0x8e, 0x8e}));
-    EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_OBSERVE_LIST}));
+    EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_OBSERVE_LIST, UI_MSG_OBSERVE_LIST}));
 }
 
 TEST_F(MissionTablesTest, ObjectivesByIdAndTheirProgress) {
